When a recipe's value for a member that nests a type is a list of recipe names, the reference listing reports none of the recipes in it. A misspelled or deleted recipe in such a list therefore goes unnoticed, and a search for what uses a recipe misses these places.

Please report each non-empty name in such a list as a nested recipe reference of its own. Its holder should be the value's path followed by the element's index in brackets, as inherited types already have it. Values that hold a single recipe name must give the same reference as today.

The value of a nesting member is turned into text once, with `to_string(value)`, and a nested recipe reference is made only if that text is not empty. `to_string` gives an empty text for a value that has no conversion to a string, and a vector has none. A list of recipe names therefore ends at `if (!named.empty())` without any reference, however many recipes it names.

This matters because callers rely on the listing being complete. The findings keep the references whose `found` is false, so a missing recipe inside a list never becomes a finding. The search for uses probably has the same blind spot, since it also filters what `read_references` returns. I still have to check how the code that resolves recipes treats a list, but the listing should not stay silent about recipe names that stand in the configuration.

The file already treats one list this way. Each element of `recipeTypeNames` gets a holder with its index, such as `recipeTypeNames[1]`, and the path helpers accept an index in brackets behind a name. I use the same form for the elements of a value, so that a holder leads to the exact place of the name. Both places now need that form, so I put it into a small function, `element_path`, and use it for the inherited types too. Their holder stays the same text, because `Key::recipe_type_names` is `recipeTypeNames` and the index still directly follows it.

The part that turns a text into a nested recipe reference becomes its own method, `read_recipe_name`, which takes a holder, a value and the member's path. `read_value` calls it once for the value itself and once for each element. I do not branch on the value's type: a vector has no text, and `begin_vector()` equals `end_vector()` for everything that is not a vector. So one value never gives references from both the call and the loop. Joining the names into one reference would be the alternative, but `Reference` has one `target` and one `found`, so a list with one missing recipe could not be described properly.

Take a recipe `Bake` whose value `steps` belongs to a nesting member and holds the list `Dough`, `recipeList::Oven::Hot`. Under the present lines `named` is empty and no nested recipe is reported. Under the new lines there are two references. The first has the holder `recipeList::Bake::values::steps[0]` and the target `recipeList::Dough`. The second has the holder `recipeList::Bake::values::steps[1]` and the target `recipeList::Oven::Hot`, because a name that already starts with the recipe list's path is taken as it stands.

If `steps` holds just the text `Dough`, both versions give one nested recipe reference with the holder `recipeList::Bake::values::steps` and the target `recipeList::Dough`. The loop then has nothing to walk. The member's path is passed along in both cases, so every element's reference carries the same `member` as a single name does.

An empty list gives no nested recipe. An empty or null element gives none either, because its text is empty, but the index still advances, so later holders keep their real position. An element that is itself a list has no text and is passed over. The elements are read in their stored order, which keeps the listing in the order of the tree. Callers will notice that a recipe with such a list now yields more references, and that missing recipes in it can turn up as findings, which is the purpose of the change.

A test should pin down the two-element example with its holders, targets and `member`, and a list with one missing recipe, where just that element's reference has `found` false. It should also put an empty text between two names and expect the indexes 0 and 2. One more case should compare a single name and an inherited type with their present holders, since both now pass through the shared code.

@@ -2,9 +2,9 @@
  * Lists each place of the configuration that names another entry, and whether what it names is
  * there. Reader visits entries in tree order. A recipe type gives its inherited types and its
  * members' nested types. A recipe gives its type, a member for each value and, where that member
- * nests a type, the recipe the value names. Members are resolved through a MemberIndex built once
- * from the tree, other targets by looking them up in the tree, and a filter decides which
- * references are kept.
+ * nests a type, the recipe the value names or, for a list, the recipe each element names. Members
+ * are resolved through a MemberIndex built once from the tree, other targets by looking them up in
+ * the tree, and a filter decides which references are kept.
  */
 #include "Configuration/references.h"
 
@@ -24,6 +24,12 @@
 
 namespace
 {
+
+// The path of a list's element: the list's path with the index in brackets behind it.
+std::string element_path(std::string const& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
 
 std::string type_path(std::string const& name)
 {
@@ -66,7 +72,7 @@
         {
             // The holder is the list element's path with its index, such as recipeTypeNames[1] for
             // the second inherited type.
-            add(Reference::Kind::InheritedType, Tree::join(path, "recipeTypeNames[" + std::to_string(index) + "]"),
+            add(Reference::Kind::InheritedType, element_path(Tree::join(path, Key::recipe_type_names), index),
                 type_path(to_string(*name)));
         }
         Value const& members = type[Key::members];
@@ -116,6 +122,22 @@
         {
             return;
         }
+        // A single name is the value's own text, the names of a list are those of its elements. A
+        // list has no text and any other value has no elements, so one value never gives both.
+        auto const& member = found->second.path;
+        read_recipe_name(holder, value, member);
+        std::size_t index = 0;
+        for (auto element = value.begin_vector(); element != value.end_vector(); ++element, ++index)
+        {
+            // An element without a text gives no reference, yet it counts for the index.
+            read_recipe_name(element_path(holder, index), *element, member);
+        }
+    }
+
+    // Reads the one recipe that a value, or an element of a list, names. The member is the path of
+    // the member that the whole value stands for.
+    void read_recipe_name(std::string const& holder, Value const& value, std::string const& member)
+    {
         auto const named = to_string(value);
         if (!named.empty())
         {
@@ -123,7 +145,7 @@
             // other name is placed under the list.
             auto const is_full_path = named.starts_with(std::string(Key::recipe_list) + RavikSrv::path_separator());
             add(Reference::Kind::NestedRecipe, holder, is_full_path ? named : Tree::join(Key::recipe_list, named),
-                found->second.path);
+                member);
         }
     }
 
